The screenshots of a whole-device import that the Entity store refuses cover only a read-only volume. A full disk is the likelier trouble at an installation, and the operator should be told a different cause for it, yet we have no picture of that case to review.

Please add the same pair of shots for a full volume with no bytes free: the import dialog after the refusal as `import-whole-device-full`, and the corner notice as `import-whole-device-full-notice`. The existing refusal screens must keep their names and still show the read-only case. Builds without the fault file layer should treat the new screens as they treat the existing ones.

`WholeDeviceRefused` stages the import of the recorder's alarm inputs as a whole device while the Entity store refuses its writes. The refusal is written into the function as a literal: label "read-only volume", fault `ZUT_FAULT_READ_ONLY`, value 0 and errno `EROFS`. Two screens use the function, one for the dialog and one for the notice, so both can only ever show the read-only cause. The function takes no argument, and no screen in these places can ask for another cause.

That leaves out the case I would expect more often on a real machine. A disk fills up over time, whereas a volume rarely turns read-only. The two causes call for different action from the operator, so the notice is the text that most needs a look. The fault layer's header says that a full volume is reported as its own problem, together with the bytes free. The notice wording therefore probably differs from the read-only one, in length as well as in content, and a longer text is what a small corner window may lay out badly.

The cause of the gap is only that the refusal is fixed inside the staging function. `CRefusingStore` already accepts any `Refusal`, and the rest of the staging does not depend on which one it is. I therefore let `WholeDeviceRefused` take the refusal as a parameter and pass it straight to the store. The scope of the refusal stays as it is: it covers the call to `OnDeviceTreeItemRightClicked` and ends before the wait and the expanding of the recorder's row.

The notice screen carries its own staging: it calls `WholeDeviceRefused`, copies the shown notice, hides the dialog and makes the dialog a child of the notice with its window flags. A second notice screen would need the same steps. I move them into a helper, `WholeDeviceRefusedNotice`, next to the function it builds on, so that the read-only and the full shot cannot drift apart. The order matters and is kept: the notice is copied before the dialog is hidden and reparented.

I name the two refusals once, as `kReadOnlyVolume` and `kFullVolume`, in the unnamed namespace near the top. The import of a selection also spells out the read-only refusal with the same four values, so it takes the shared constant as well. Otherwise the file would hold a named read-only refusal and a second copy of it. That screen's result does not change, because the label, fault, value and errno it passes are the same as today.

The full refusal is `ZUT_FAULT_FULL` with value 0 and errno `ENOSPC`. For this fault the value is the number of free bytes, and the support header describes its own full-volume case as having 0 bytes free, so the screen matches what the store tests are described as using. `ENOSPC` comes from `cerrno`, which the file already includes for `EROFS`, so no new include is needed.

I considered taking the refusals from `StoreWriteRefusals()` instead. It returns a vector meant for walking through every case, so a screen would have to rely on a position in it or search by label. Either would tie a picture's content to the order or wording of a test table. Two constants state directly what each screen shows. A boolean such as "full or not" would be shorter still, but it would hide the fault inside the function and would need replacing as soon as a third cause is wanted.

Copying the whole staging function for the full case is the other obvious route, and I reject it. The staging installs the file layer before the stores are opened and triggers the import through the tree's right-hand button. A copy would have to follow every later correction to these steps, and a forgotten one would yield a picture that looks plausible but shows something else.

Taking the screens by name makes the effect concrete. Today `import-whole-device-refused-notice` runs with `ZUT_FAULT_READ_ONLY`, 0 and `EROFS`, and `import-whole-device-full-notice` is not registered, so no picture of that name is made. Afterwards the first name still runs with those same three values, now through `kReadOnlyVolume`, and the second runs the same steps with `ZUT_FAULT_FULL`, 0 and `ENOSPC`. In the same way, `import-whole-device-refused` still returns the read-only dialog, while `import-whole-device-full` returns the dialog after the full-volume refusal.

The fault layer is optional in a build, so its types must not leak outside the guard. The constants and the new helper sit inside `ORKA_SCREENS_FAULT_VFS`, as does the staging function. Each new screen is registered either way and returns `nullptr` when the guard is off, exactly as the existing refusal screens do. The screenshot program has to cope with that answer already, so the new names ask nothing further of it.

Some comments need to follow. The opening comment should say which volume faults are shown, because the whole-device import now covers two and the selection import one. The comment on `WholeDeviceRefused` says "(read-only)", which stops being true once the caller chooses the refusal. The dialog shot for a full volume may look much like the read-only one, and that is its point: it shows that the group is not made under this fault either.

A check should run both new screens with the fault layer built in and confirm that each returns a window. The full notice should give a cause of its own and not repeat the read-only text. The dialog shot should show no group made for the recorder. The existing refusal shots should come out as they do now. If some list of expected screen names is kept elsewhere in the program, it probably needs the two new names; that still has to be checked.

@@ -1,7 +1,8 @@
 // The resource import dialog on the demo installation: its channel pictures,
 // the channel list, the alarm input tab, one picture shown large, imports
-// the Entity store refuses (of a selection, of a whole device), and an alarm
-// input moved in its group.
+// the Entity store refuses (of a selection on a read-only volume, of a whole
+// device on a read-only and on a full one), and an alarm input moved in its
+// group.
 
 #include <cerrno>
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+#ifdef ORKA_SCREENS_FAULT_VFS
+// How the Entity store's volume refuses its writes on the screens below; the
+// full one has 0 bytes free.
+const testsupport::Refusal kReadOnlyVolume{"read-only volume", ZUT_FAULT_READ_ONLY, 0, EROFS};
+const testsupport::Refusal kFullVolume{"full volume", ZUT_FAULT_FULL, 0, ENOSPC};
+#endif
+
 // The dialog with its session; the pictures are in once nothing is awaited.
 CImportResourceDialog* ImportDialog(int tab)
 {
@@ -97,8 +105,7 @@
     select(page->GetGroupWidget()->GetGroupView(), QStringLiteral("IPCam-Yard"));
     select(page->GetDeviceTree(), QStringLiteral("Recorder-8CH"));
     {
-        testsupport::CRefusingStore store(Base::FileUtil::GetCurExeDirUtf8(), "Entity",
-                                          testsupport::Refusal{"read-only volume", ZUT_FAULT_READ_ONLY, 0, EROFS});
+        testsupport::CRefusingStore store(Base::FileUtil::GetCurExeDirUtf8(), "Entity", kReadOnlyVolume);
         page->GetImportSelectBtn()->click();
     }
     UiDataController::CNoticeWidget* notice = OrkaScreens::CopyOfShownNotice();
@@ -124,9 +131,9 @@
 
 #ifdef ORKA_SCREENS_FAULT_VFS
 // The alarm input tab after the recorder's "Import to Group" the Entity store
-// refused (read-only): its group, which the demo's renamed one leaves to be
-// made, is not made, and the tree is as it was.
-CImportResourceDialog* WholeDeviceRefused()
+// refused in the way given: its group, which the demo's renamed one leaves to
+// be made, is not made, and the tree is as it was.
+CImportResourceDialog* WholeDeviceRefused(const testsupport::Refusal& refusal)
 {
     // Before the stores are opened: they then meet the plan.
     testsupport::InstallFaultVfs();
@@ -139,36 +146,61 @@
     CImportResource* page = dialog->GetPage();
     const QModelIndex recorder = TopRow(page->GetDeviceTree(), QStringLiteral("Recorder-8CH"));
     {
-        testsupport::CRefusingStore store(Base::FileUtil::GetCurExeDirUtf8(), "Entity",
-                                          {"read-only volume", ZUT_FAULT_READ_ONLY, 0, EROFS});
+        testsupport::CRefusingStore store(Base::FileUtil::GetCurExeDirUtf8(), "Entity", refusal);
         page->OnDeviceTreeItemRightClicked(recorder, UiDataController::SecondButtonPixmapRole);
     }
     OrkaGUIToolkit::qWait(300);
     page->GetDeviceTree()->expand(recorder);
     return dialog;
 }
-#endif
-
-} // namespace
-
-ORKA_SCREEN("import-whole-device-refused")
-{
-#ifdef ORKA_SCREENS_FAULT_VFS
-    return WholeDeviceRefused();
-#else
-    return nullptr;
-#endif
-}
-
-// What the operator was told of it, in the corner.
-ORKA_SCREEN("import-whole-device-refused-notice")
-{
-#ifdef ORKA_SCREENS_FAULT_VFS
-    CImportResourceDialog* dialog = WholeDeviceRefused();
+
+// The corner's notice of that refusal; the dialog goes, unseen, with it.
+UiDataController::CNoticeWidget* WholeDeviceRefusedNotice(const testsupport::Refusal& refusal)
+{
+    CImportResourceDialog* dialog = WholeDeviceRefused(refusal);
     UiDataController::CNoticeWidget* notice = OrkaScreens::CopyOfShownNotice();
     dialog->hide();
     dialog->setParent(notice, dialog->windowFlags());
     return notice;
+}
+#endif
+
+} // namespace
+
+ORKA_SCREEN("import-whole-device-refused")
+{
+#ifdef ORKA_SCREENS_FAULT_VFS
+    return WholeDeviceRefused(kReadOnlyVolume);
+#else
+    return nullptr;
+#endif
+}
+
+// What the operator was told of it, in the corner.
+ORKA_SCREEN("import-whole-device-refused-notice")
+{
+#ifdef ORKA_SCREENS_FAULT_VFS
+    return WholeDeviceRefusedNotice(kReadOnlyVolume);
+#else
+    return nullptr;
+#endif
+}
+
+// The same import with the store on a full volume: no group is made either.
+ORKA_SCREEN("import-whole-device-full")
+{
+#ifdef ORKA_SCREENS_FAULT_VFS
+    return WholeDeviceRefused(kFullVolume);
+#else
+    return nullptr;
+#endif
+}
+
+// What the operator was told of the full volume, in the corner.
+ORKA_SCREEN("import-whole-device-full-notice")
+{
+#ifdef ORKA_SCREENS_FAULT_VFS
+    return WholeDeviceRefusedNotice(kFullVolume);
 #else
     return nullptr;
 #endif
